Text read back from a chart keeps its XML escapes, so a label "A & B" comes out as "A &amp;amp; B" and its box is reckoned too wide. Return the standard named escapes as the characters a reader sees, so that title comparisons and overlap checks are accurate.

SvgTexts takes the sixth group of its Text pattern as the text, exactly as it stands in the markup. An ampersand or angle bracket in a label has to be escaped in SVG, so the caller gets "&amp;amp;" or "&amp;lt;" where the page shows one character. TextBoxT reckons a box at 0.6 of the font's size per character, so each escape also widens the box. The tests compare those boxes with Overlap and measure gaps from TitleBox.Left and TitleBox.Right, and a box that is too wide could fail a chart that is drawn correctly.

I want to decode the text at the point where it is captured, before the check for blank texts and before anything is measured. Decoding only the returned Text would leave the width wrong, and asking each test to decode would not correct the boxes either. A small helper beside WithoutSpaces fits, with a static pattern like the others here. It covers the five names XML predefines: amp, lt, gt, quot and apos. Numeric references and unknown names stay as they are, because I see no need for them yet.

The decoding has to be a single pass. Replacing one name after another, with amp first, would turn "&amp;amp;lt;" into "<", although the page shows "&amp;lt;". Walking the matches and copying the stretches between them avoids this, since decoded output is never scanned again. A text without escapes comes back unchanged.

At size 10, "A &amp;amp; B" counts as 9 characters and is 54 wide today; it becomes "A & B", 5 characters and 30 wide. Likewise "&amp;lt;5" goes from 30 to 12 and reads "<5". A test should pin down both the text and the width for one of these, plus the doubly escaped case. Any test that expects the escaped spelling would have to change, and that still has to be checked; plot titles probably come through SvgTexts as well, so they would change in the same way.

@@ -18,6 +18,22 @@
 std::string WithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Turns XML's five named escapes into the characters they stand for. It goes through the text once,
+// so that "&amp;lt;" gives "&lt;" and not "<". Any other escape is left as written.
+std::string Unescaped(const std::string& text) {
+  static const std::regex Escape("&(amp|lt|gt|quot|apos);");
+  std::string plain;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), Escape), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    plain.append(from, (*it)[0].first);
+    plain += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '\'';
+    from = (*it)[0].second;
+  }
+  plain.append(from, text.end());
+  return plain;
 }
 
 std::vector<SvgPointT> PointsOf(const std::string& text) {
@@ -70,7 +86,8 @@
       R"re(<g transform="translate\(([0-9.]+),([0-9.]+)\)( rotate\(270\))?"[^>]*font-size="([0-9.]+)"[^>]*text-anchor="(\w+)">\s*<text>([^<]*)</text>)re");
   std::vector<TextBoxT> boxes;
   for (std::sregex_iterator it(svg.begin(), svg.end(), Text), end; it != end; ++it) {
-    const std::string text = (*it)[6];
+    // Unescaped first, so that an "&amp;" is measured below as the one character it draws.
+    const std::string text = Unescaped((*it)[6]);
     // Texts that are empty or only spaces take no room and are dropped.
     if (text.find_first_not_of(' ') == std::string::npos) continue;
     const double x = std::stod((*it)[1]);
